Mono commands that need a repeat number are refused only when that number is 0, so a negative number or one above 65535 still lets them go out. Refuse these commands for such numbers too, with a message telling the operator the valid range.

In EncodeMono, an entry with needsRepeatNumber set is held back only if cycle.capture.setting[kRepeatNumber] equals 0. Any other value counts as a usable number. The repeat number comes from a text field whose intValue returns any 32-bit integer, so a typing slip such as -5 or 70000 passes the comparison. The command is then built and handed to the cycle as ready, although no meaningful count stands behind it.

The upper bound follows from kContinuous, which is 65535 and stands for continuous free run. A larger number than the one reserved for "without end" makes no sense as a count, and the controller probably takes the number as 16 bits, which still has to be checked against the encoder that sends it. I therefore accept 1 to kContinuous inclusive. Simply widening the existing comparison would be shorter, but the operator would then read "Please set the repeat number first" after having typed one. A separate message that names the range says what is actually wrong, so 0 keeps its present request and the other bad values get the new text.

With a repeat number of -5, an entry that needs one currently reaches CommandBuilder and returns Ready. Afterwards it returns through Refuse with the range message, and nothing is sent. The same happens for 70000. A value of 10 is sent before and after, and so is 65535, because the bound includes kContinuous. Entries without needsRepeatNumber skip the whole check, so a bad number left in the field does not block them.

Tests should pin both edges: 1 and 65535 are sent, while -1 and 65536 are refused with the new message. They should also confirm that 0 still yields kSetRepeatNumberFirst, and that an entry without needsRepeatNumber is sent even when the number is negative. The message spells out 65535 as text, so a comment beside it should point to kContinuous in case that value ever changes.

@@ -12,6 +12,9 @@
 
 constexpr char kNotACommand[] = "** Invalid command **\nThis is not a command.\n";
 constexpr char kSetRepeatNumberFirst[] = "** Please set the repeat number first,\n    then try again. **\n";
+// The upper end is kContinuous.
+constexpr char kNoSuchRepeatNumber[] =
+    "** Invalid command **\nThe repeat number goes from 1 to 65535\n(65535 is continuous).\n";
 
 // The list's length tells the variant once the status reply has cut it.
 constexpr int32_t kTriadListLength = 10;
@@ -80,10 +83,17 @@
   return CommandBuilder().Add(command).Ready(cycle);
 }
 
+// What a free run can run with: a count, or kContinuous as the highest value.
+// The field takes any integer, also a negative one.
+constexpr bool IsRepeatNumber(int32_t number) { return number >= 1 && number <= kContinuous; }
+
 Encoding EncodeMono(int32_t entry, Cycle& cycle) {
   const MonoEntry& mono = kMonoEntries[entry - kFirstMonoEntry];
-  if (mono.needsRepeatNumber && cycle.capture.setting[kRepeatNumber] == 0) {
-    return Refuse(cycle, kSetRepeatNumberFirst);
+  if (mono.needsRepeatNumber) {
+    const int32_t repeatNumber = cycle.capture.setting[kRepeatNumber];
+    // 0 is a field that was not filled in yet.
+    if (repeatNumber == 0) return Refuse(cycle, kSetRepeatNumberFirst);
+    if (!IsRepeatNumber(repeatNumber)) return Refuse(cycle, kNoSuchRepeatNumber);
   }
   return CommandBuilder().AddAll(mono).Ready(cycle);
 }
